Where `long` is 32 bits wide, a second Ctrl+C or SIGTERM that comes a few seconds after the first can be taken for a repeat of the same request and ignored, so a stuck script keeps running. A later signal should count as a second request however much time has passed. The half-second window for doubled delivery should stay as it is, and the handler should stay cheap.

The handler tells a doubled delivery from a second request by measuring the time since the first signal. `nanosecondsSinceFirst` multiplies the difference in seconds by one billion, adds the difference in nanoseconds and returns the sum as a `long`. The handler then returns early if that value is below `sameRequestNanoseconds`, which is 500,000,000. A 64-bit `long` holds this span easily. A 32-bit `long` ends at 2,147,483,647, so anything beyond about 2.1 seconds does not fit.

Take a first signal at 10 s and 700,000,000 ns on the monotonic clock, and another one exactly three seconds later. The span is 3,000,000,000 ns, which typically wraps to -1,294,967,296 in a 32-bit `long`. That is below the limit, so the handler ignores the request. This defeats the second request in exactly the case it exists for: a script stuck where it cannot stop, and a user who waits a few seconds before asking again. As the value keeps wrapping, whether a later attempt works depends on when it happens to arrive.

I prefer to stop computing a span at all. On the first signal I can work out the moment at which the window ends and keep it as seconds and nanoseconds, the form in which `clock_gettime` reports time. A later signal then needs only a comparison of seconds and, if those are equal, of nanoseconds. Widening the result to `long long` would also cure the wrap, but it would keep the multiplication on each repeated signal, which is 64-bit arithmetic on a 32-bit machine. The handler runs too rarely for the saving to matter much; the correct result is the main reason.

In the example, the window ends at 11 s and 200,000,000 ns. The signal at 13 s is past it, so the handler goes on to restore the default action and raise the signal. A duplicate arriving one millisecond after the first, at 10 s and 701,000,000 ns, is ignored both now and afterwards. The addition has to carry into the seconds when the nanoseconds reach one billion. Before the carry the sum is below 1,500,000,000, so it fits in a 32-bit `long`. The boundary does not move: a signal exactly half a second after the first already counts as a second request, and it still will. The window's end must be stored before `g_stopSignal` is set, just as the first time is now.

The comment beside the signal mask speaks of the time of the first request being written whole, so it has to name the window's end instead. The Windows branch does not use the clock and needs nothing. A test should send a signal twice in quick succession and expect one request, then send it again about three seconds after the first and expect the process to end by that signal. Only a build with a 32-bit `long` would show the present fault.

@@ -18,12 +18,30 @@
 // to its whole group, so one request can arrive twice within a moment. Only a
 // signal that comes later than this after the first one is a second request.
 constexpr long sameRequestNanoseconds = 500L * 1000 * 1000;
-volatile long g_firstSeconds = 0;
-volatile long g_firstNanoseconds = 0;
+constexpr long nanosecondsPerSecond = 1000L * 1000 * 1000;
+// When that time is over, in seconds and nanoseconds as the clock gives them: a
+// span of a few seconds, counted in nanoseconds, does not fit a 32-bit long.
+volatile time_t g_windowEndSeconds = 0;
+volatile long g_windowEndNanoseconds = 0;
 
-long nanosecondsSinceFirst(const timespec &now)
+void startSameRequestWindow(const timespec &first)
 {
-    return (now.tv_sec - g_firstSeconds) * 1000L * 1000 * 1000 + (now.tv_nsec - g_firstNanoseconds);
+    time_t seconds = first.tv_sec;
+    long nanoseconds = first.tv_nsec + sameRequestNanoseconds;
+    if (nanoseconds >= nanosecondsPerSecond) {
+        nanoseconds -= nanosecondsPerSecond;
+        ++seconds;
+    }
+    g_windowEndSeconds = seconds;
+    g_windowEndNanoseconds = nanoseconds;
+}
+
+bool isSameRequest(const timespec &now)
+{
+    const time_t endSeconds = g_windowEndSeconds;
+    if (now.tv_sec != endSeconds)
+        return now.tv_sec < endSeconds;
+    return now.tv_nsec < g_windowEndNanoseconds;
 }
 #endif
 
@@ -35,12 +53,11 @@
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now); // safe in a signal handler
     if (g_stopSignal == 0) {
-        g_firstSeconds = now.tv_sec;
-        g_firstNanoseconds = now.tv_nsec;
+        startSameRequestWindow(now);
         g_stopSignal = signal;
         return;
     }
-    if (nanosecondsSinceFirst(now) < sameRequestNanoseconds)
+    if (isSameRequest(now))
         return;
     // Asked again: the script is stuck where it cannot stop, so it ends now.
     struct sigaction fallBack = {};
@@ -59,7 +76,7 @@
     struct sigaction action = {};
     action.sa_handler = rememberStopSignal;
     sigemptyset(&action.sa_mask);
-    // One handler at a time, so the time of the first request is written whole.
+    // One handler at a time, so the end of the first request's window is written whole.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     // No SA_RESTART: a script waiting on standard input gets the end of its input
